In the payments form (option 43), the footer total for reimbursed medical and hospital amounts keeps its old figure while the operator works in the grid. The payment totals should be recomputed and the footer refreshed after each change there, as form 1 does with its totals box, so the operator can trust the figure.

The footer on row 22 of the payments form is written by draw_host, which runs at the top of the loop in form_grid_host, before the operator enters the grid. EDITA accepts a callback that runs after every stored value and every inserted, deleted or changed line, but form_grid_host passes one only when TELA is 1. For option 43 it passes an empty std::function, so I13_14D is painted once and then left alone. CALC(4, 0) does run after EDITA returns, but by then the operator has finished the work the figure was meant to help with.

The callback is already the mechanism for this, so I give option 43 its own. The two footer writes move out of draw_host into paint_payments_footer, so the first paint and the later ones share one label, position and mask. Calling draw_host from the callback would be simpler, but it redraws the frame and calls MOSTRA on the very grid being edited. I also don't reuse the form 1 callback: BALANCO is a full recomputation, and this line needs just the payment totals. The callback clears JA_CALC before CALC(4, 0), because that flag marks the payment totals as current and must be cleared after an edit. The grid probably clears it too, and doing it twice is harmless.

Suppose I13_14D is zero on entry and the operator stores a payment that raises it to 250.00. Today the amount at column 66 stays blank, because the Z flag hides a zero, and it remains blank for as long as the operator stays in the grid. With the callback it becomes 250,00 as soon as the value is stored. If that line is then deleted, the total goes back to zero and the cell goes blank again, since short_amount always writes its full width over the old digits.

Without a tax engine the callback skips the computation and the footer shows a blank amount, as draw_host does now. Form 1 keeps its callback, and the other options still pass an empty one. One side effect is that CALC(4, 0) also updates the non-deductible part I6_5 of the payment rows, so this now happens during editing as well as on leaving. I still have to check that the grid shows that column correctly afterwards. A test should store a reimbursed medical amount in option 43 and look at row 22 before leaving the grid, then delete the line and expect a blank amount.

@@ -93,16 +93,19 @@
   return grid_of_option(o.OPCIR_1);
 }
 
+// The footer line of the payments' form.
+void paint_payments_footer(decl::ScreenContext& c, decl::OpenDeclaration& o) {
+  tax::Calc* calc = o.tax.calc();
+  write(c, 22, 1, "Total de devolução de médicos/hospital (Lançar em outros isentos)"_cps);
+  write(c, 22, 66, short_amount(calc ? calc->totals().I13_14D : Decimal()));
+}
+
 void draw_host(decl::ScreenContext& c, decl::OpenDeclaration& o) {
   const bool income = o.TELA == 1;
   c.ui.draw_frame({1, 0, income ? 14 : 23, 79}, static_cast<unsigned char>(c.ui.colours().COR_TEL2),
                   static_cast<unsigned char>(c.ui.colours().COR_TEL1), title_of(o.OPCIR_1).substr(0, 76));
   if (income) paint_income_totals(c, o);
-  if (o.TELA == 4 && o.OPCIR_1 == 43) {
-    tax::Calc* calc = o.tax.calc();
-    write(c, 22, 1, "Total de devolução de médicos/hospital (Lançar em outros isentos)"_cps);
-    write(c, 22, 66, short_amount(calc ? calc->totals().I13_14D : Decimal()));
-  }
+  if (o.TELA == 4 && o.OPCIR_1 == 43) paint_payments_footer(c, o);
   // The form shows its grid before the operator moves into it.
   if (const int grid = host_grid(o)) MOSTRA(c, o, grid, true);
 }
@@ -148,7 +151,18 @@
       if (tax::Calc* now = o.tax.calc()) now->BALANCO();
       paint_income_totals(c, o);
     };
-    const int key = EDITA(c, o, host_grid(o), true, o.TELA == 1 ? std::function<void()>(totals) : std::function<void()>());
+    // The payments recompute their totals and repaint the footer line likewise.
+    auto footer = [&c, &o]() {
+      if (tax::Calc* now = o.tax.calc()) {
+        now->totals().JA_CALC = false;
+        now->CALC(4, 0);
+      }
+      paint_payments_footer(c, o);
+    };
+    std::function<void()> changed;
+    if (o.TELA == 1) changed = totals;
+    if (o.TELA == 4 && o.OPCIR_1 == 43) changed = footer;
+    const int key = EDITA(c, o, host_grid(o), true, changed);
     if (o.TELA == 4 && o.OPCIR_1 == 41) after_dependants(o, dependants);
     if (o.TELA == 4 && o.OPCIR_1 == 43 && calc) calc->CALC(4, 0);
     if (calc) calc->CALC(7, 0);
